The test of a start over an existing working folder covers only part of what a user may have there. It can describe one plain file in place of a working folder, its closing check demands that 图片 and 文件 are real folders, and it stops after a single start. Cover plain files named 图片 and 文件, and working folders that are links to folders kept elsewhere. Check all three names after a first and a second start. Also cover a link whose target is missing at one start and present at the next. The program's behaviour stays as it is.

The startWith test is a table of starting situations: which folders exist, which name a plain file has taken, and what the log holds before and after the start. The column for the plain file is a single QString called plainFile, so a row can describe one such file at most. Nothing in the table can describe a symbolic link, although a link is the usual way to keep a large picture folder on another disk.

The closing check narrows the table further. After the start it verifies IsFolder for 图片 and IsFolder for 文件, whatever the row says. Suppose I add a row with plainFile set to 图片 and the log expected to say that everything exists. The log comparison should pass, and so should the comparison of the file's bytes, but the last QVERIFY fails because IsFolder gives false for a plain file. The test would then fail although the program did what its header promises, which is that a plain file of that name counts. In the other direction, 文章 is never checked as a folder, not even in the rows where it is one.

What I want, then, is a table that describes each of the three names freely, and a closing check that follows from the row. I turn plainFile into a list called plainFiles and add a second list called links. The existing rows keep their folders and their log bytes. They only state the new columns, mostly as empty lists, and the row with the plain file named 文章 carries that name in a list of one.

The closing check walks over all three names. A name from plainFiles must still hold the bytes "not a folder", and any other name must be a folder. Since IsFolder uses QFileInfo::isDir, which follows links, a link to a folder passes that part. I therefore also compare isSymLink with whether the name is in links. That tells a link that was left alone from one that was replaced by a new folder, and it also confirms that an ordinary folder is no link. Nothing that the present check demands of the present rows is lost, and 文章 is now covered as well.

I considered a separate test function for each new situation. Each would repeat the same set-up, the same start and the same reading of 日志.txt, and only the names would differ. The table exists for this purpose, so a row is cheaper to write and easier to compare with its neighbours. A single column that maps each name to a kind would be more compact, but every existing row would have to be rewritten in a new notation, and the three lists read well enough.

For the link rows the target has to be a real folder. I create it under 别处 inside the case's own WorkDir and link to its absolute path through dir.FilePath, so nothing outside the temporary folder is touched. With 图片 as such a link and the other two as folders, a log that holds only the mark should become the mark followed by AllThere. The existence test must look through the link for that. The dangling link in folderThatCannotBeCreatedIsReported is treated as a free name, which fits a test that follows links, so a link with a live target should count as present.

The second link row makes 文章 the link and leaves the other two names free. Its log should say that 文章 exists and that 图片 and 文件 were created. This mixture matters because it shows that each name gets its own line. A row where all three are present could not show a line that depends on the wrong name. The row with plain files named 图片 and 文件 is the one that the present closing check would reject.

I also want each situation to go through two starts. After the first one all three names are taken, by a folder, a file or a link, so the second must append exactly AllThere and change nothing else. For the row where only 图片 is missing, the first start logs its line about 图片 being created between the two that say 文章 and 文件 exist, and the second adds the three lines that say the folders exist. Today the body ends after the first window, so the row says nothing about the next day. A loop over the two expected logs keeps the checks identical for both starts, and each window is destroyed at the end of its turn, before the next is made.

One situation does not fit the table, because the working folder changes between the starts: a link whose target is missing at first, such as a disk that is not mounted yet. The first start should report 图片 in an error box and leave the log with the mark alone. It should already have created 文章, since that name is checked before 图片, and it should not have reached 文件.

Then the target folder appears and the window starts again. The expected log is the mark, then 文章 exists, 图片 exists, and 文件 was created. The first of these lines is the subtle one. The earlier start did create 文章, but its line about that was never saved, so the file should speak of it as a folder that already exists. Pinning the complete bytes also catches a log that carries unsaved lines over from the failed start.

In that case I keep one BoxWatcher across both starts and wait for the sign-in page in the second before I count the boxes again. The count must still be one, so an error box that comes late would be noticed. The wait lengthens the test by about a second, which I accept, because a count taken straight after construction could miss a box that is shown later.

What the tests expect is drawn from the headers and the existing cases, so the program needs no change. The case that deserves the closest look on the first run is the dangling link inside the temporary folder. Creating a folder under a name that a dangling link already holds should fail wherever the link points, so it ought to behave like the link to a nonexistent absolute path.

@@ -16,6 +16,8 @@
 const QByteArray AllCreated =
         "文章目录不存在，已经创建。\r\n图片目录不存在，已经创建。\r\n文件目录不存在，已经创建。\r\n"_ba;
 const QByteArray AllThere = "文章目录存在。\r\n图片目录存在。\r\n文件目录存在。\r\n"_ba;
+// The working folders in the order in which a start checks them.
+const QStringList FolderNames = { u"文章"_s, u"图片"_s, u"文件"_s };
 
 bool IsFolder(const QString &name)
 {
@@ -34,6 +36,7 @@
     void folderNamedLikeTheLogFails();
     void invalidLogIsLeftAndSignInNeverComes();
     void folderThatCannotBeCreatedIsReported();
+    void linkCountsOnceItsFolderIsThere();
 };
 
 void TestActivityLog::firstAndSecondStart()
@@ -53,37 +56,60 @@
 void TestActivityLog::startWith_data()
 {
     QTest::addColumn<QStringList>("folders");
-    QTest::addColumn<QString>("plainFile");
+    QTest::addColumn<QStringList>("plainFiles");
+    QTest::addColumn<QStringList>("links");
     QTest::addColumn<QByteArray>("logBefore");
     QTest::addColumn<QByteArray>("logAfter");
     QTest::newRow("only 图片 missing")
-            << QStringList{ u"文章"_s, u"文件"_s } << QString() << Bom
+            << QStringList{ u"文章"_s, u"文件"_s } << QStringList() << QStringList() << Bom
             << Bom + "文章目录存在。\r\n图片目录不存在，已经创建。\r\n文件目录存在。\r\n"_ba;
-    QTest::newRow("plain file named 文章") << QStringList{ u"图片"_s, u"文件"_s } << u"文章"_s
-                                           << Bom + "x\r\n"_ba << Bom + "x\r\n"_ba + AllThere;
+    QTest::newRow("plain file named 文章")
+            << QStringList{ u"图片"_s, u"文件"_s } << QStringList{ u"文章"_s } << QStringList()
+            << Bom + "x\r\n"_ba << Bom + "x\r\n"_ba + AllThere;
+    QTest::newRow("plain files named 图片 and 文件")
+            << QStringList{ u"文章"_s } << QStringList{ u"图片"_s, u"文件"_s } << QStringList()
+            << Bom << Bom + AllThere;
+    QTest::newRow("link to a folder named 图片")
+            << QStringList{ u"文章"_s, u"文件"_s } << QStringList() << QStringList{ u"图片"_s }
+            << Bom << Bom + AllThere;
+    QTest::newRow("link named 文章, the others missing")
+            << QStringList() << QStringList() << QStringList{ u"文章"_s } << Bom
+            << Bom + "文章目录存在。\r\n图片目录不存在，已经创建。\r\n文件目录不存在，已经创建。\r\n"_ba;
     QTest::newRow("log without mark, lone LF")
-            << QStringList{ u"文章"_s, u"图片"_s, u"文件"_s } << QString() << "一\n二\n"_ba
-            << Bom + "一\r\n二\r\n"_ba + AllThere;
+            << QStringList{ u"文章"_s, u"图片"_s, u"文件"_s } << QStringList() << QStringList()
+            << "一\n二\n"_ba << Bom + "一\r\n二\r\n"_ba + AllThere;
 }
 
 void TestActivityLog::startWith()
 {
     QFETCH(QStringList, folders);
-    QFETCH(QString, plainFile);
+    QFETCH(QStringList, plainFiles);
+    QFETCH(QStringList, links);
     QFETCH(QByteArray, logBefore);
     QFETCH(QByteArray, logAfter);
     WorkDir dir;
     for (const QString &folder : folders)
         QVERIFY(QDir().mkdir(folder));
-    if (!plainFile.isEmpty())
-        WriteBytes(plainFile, "not a folder"_ba);
+    for (const QString &name : plainFiles)
+        WriteBytes(name, "not a folder"_ba);
+    for (const QString &name : links) {
+        QVERIFY(QDir().mkpath(u"别处/"_s + name));
+        QVERIFY(QFile::link(dir.FilePath(u"别处/"_s + name), name));
+    }
     WriteBytes(u"日志.txt"_s, logBefore);
 
-    MainWindow window;
-    QCOMPARE(ReadBytes(u"日志.txt"_s), logAfter);
-    if (!plainFile.isEmpty())
-        QCOMPARE(ReadBytes(plainFile), "not a folder"_ba);
-    QVERIFY(IsFolder(u"图片"_s) && IsFolder(u"文件"_s));
+    // The second start finds all three names taken and leaves them as the first one did.
+    for (const QByteArray &log : { logAfter, QByteArray(logAfter + AllThere) }) {
+        MainWindow window;
+        QCOMPARE(ReadBytes(u"日志.txt"_s), log);
+        for (const QString &name : FolderNames) {
+            if (plainFiles.contains(name))
+                QCOMPARE(ReadBytes(name), "not a folder"_ba);
+            else
+                QVERIFY(IsFolder(name));
+            QCOMPARE(QFileInfo(name).isSymLink(), links.contains(name));
+        }
+    }
 }
 
 void TestActivityLog::folderNamedLikeTheLogFails()
@@ -138,5 +164,28 @@
     QVERIFY(window.WaitForLoginPage());
 }
 
+void TestActivityLog::linkCountsOnceItsFolderIsThere()
+{
+    WorkDir dir;
+    const QString target = dir.FilePath(u"别处"_s);
+    QVERIFY(QFile::link(target, u"图片"_s));
+    BoxWatcher boxes;
+    {
+        MainWindow window;
+        QTRY_COMPARE(boxes.boxes.size(), 1);
+        QVERIFY(boxes.boxes[0].text.contains(u"图片"_s));
+        QCOMPARE(ReadBytes(u"日志.txt"_s), Bom);
+        QVERIFY(IsFolder(u"文章"_s) && !QFile::exists(u"文件"_s));
+    }
+    QVERIFY(QDir().mkdir(target));
+    MainWindow window;
+    // The first start made 文章 but saved no line about it, so the log knows it only as there.
+    QCOMPARE(ReadBytes(u"日志.txt"_s),
+             Bom + "文章目录存在。\r\n图片目录存在。\r\n文件目录不存在，已经创建。\r\n"_ba);
+    QVERIFY(QFileInfo(u"图片"_s).isSymLink());
+    QVERIFY(window.WaitForLoginPage());
+    QCOMPARE(boxes.boxes.size(), 1);
+}
+
 ZIVODE_TEST_MAIN(TestActivityLog)
 #include "tst_activitylog.moc"
